When the hero's HP changes during a run, the heart row only switches hearts on or off between two frames, so a player watching the track easily misses a hit or a refill. Make the change visible: a heart that is lost should burst and fade, and a heart that is gained should close in on its place. While one heart is left out of a longer row, that heart should keep throbbing as a warning, and the warning should stand still while the run is paused. The hearts shown when the display is built appear without an effect.

The heart row is driven by `refreshHp`. It reads `heroHp()`, returns early when the value is negative or larger than the row, and otherwise calls `setVisible` on each entry of `hpSprites`. That is correct as bookkeeping, but it is the whole reaction: a heart is there in one frame and gone in the next. The player's eyes are on the hero, so a change this abrupt in a small row of pictures is easy to miss.

The function also does not distinguish a heart that changes from one that stays as it is, because it writes the same flag to all of them on each call. To show a change I first have to detect it. The previous state is already available: `isVisible()` on each heart tells what the row showed before this call. Comparing it with the wanted value gives the changed hearts, and I need no extra field to remember the last HP. That matters because a new member would have to be declared in the class header, which other files include.

Take a row of three hearts with HP going from 3 to 2. Today the loop sets hearts 0 and 1 visible, which they already are, and hides heart 2, and nothing else happens. With the new loop, hearts 0 and 1 compare equal and are skipped. Heart 2 is wanted hidden but is visible, so it is hidden at once, and a copy of it grows from scale 1 to 1.8 while fading out over 0.35 seconds.

Next, HP goes from 2 to 1. Heart 1 bursts in the same way, and because one heart is left in a row longer than one, a warning starts over heart 0. If HP then drops to 0, heart 0 bursts and the warning is removed in the same call. If a refill brings HP from 1 back to 3 instead, hearts 1 and 2 become visible immediately, a copy closes in on each of them from scale 1.8 to 1, and the warning goes away.

I run the effects on a copy of the heart picture and not on the heart itself. Animating the real heart would mean keeping it visible until a fade ends, so `isVisible()` would give a wrong answer for a third of a second, and a second hit in that time would have to untangle a running action. With a copy, visibility is already final when `refreshHp` returns. Anything that reads the hearts through `getHpSprites()` therefore gets the same answer as today.

The copy also avoids a question of geometry. Scaling the heart in place would grow it around its own anchor point, and I would have to move that anchor to make it swell evenly. The helper takes the centre of the heart's `boundingBox()` and puts the copy there with a centred anchor, on the same parent, at z 1. The heart keeps its position and scale, and the copy still lies exactly over it.

The display must not burst into motion when it is built. `init` adds the hearts and then calls `refreshHp`, which turns on as many as the hero has, and by the comparison alone each of those would count as gained. At that moment the layer has not entered a scene, so `isRunning()` is false, and I make the one-shot effects depend on it. A hidden layer state or an extra parameter is not needed, and the signature stays the same for the call in `TopLayerSpecials.cpp`.

The warning is a state and not an event, so I do not tie it to `isRunning()`. If a run starts with one heart left out of several, the warning belongs there from the beginning. An action started on a node that is not running probably waits until the node enters the scene, which is the behaviour I want here. A row with a single slot never gets the warning, because there one heart is also full health and the throbbing would mean nothing.

Finding the warning again needs a handle, and a tag on the copy is enough. The warning always sits over the first heart, since visible hearts fill the row from index 0, so looking up the tag on that heart's parent finds it or returns null. This lookup also keeps repeated refreshes harmless: with HP still at 1 the warning already exists, so it is left alone and its rhythm does not restart.

Pausing needs its own handling. `pauseHud` only halts `gamePanel`, by calling its exit hook, and the hearts are probably not on that panel, so an endless throb would go on behind a pause dialog. I pause the warning's actions in `pauseHud` and resume them in `resumeHud`, where I keep the `isRunning()` condition that already guards the panel. The one-shot effects are left to finish, because they last only 0.35 seconds and then remove themselves.

HP can probably also change while the run is paused, for instance around a relive. A warning created at that moment would miss the call to `pauseHud` and start moving at once. The helper that starts it therefore asks `RunControl::get()->isRunPaused()` and pauses the new copy immediately. It then looks like the plain heart until `resumeHud` sets it going.

The failure cases stay quiet. If the copy's picture cannot be loaded, the helper returns null and the effect is skipped, while the heart itself still shows or hides correctly. If `pauseHud` runs before any heart exists, the lookup sees an empty row and returns null. A value outside the row, such as 5 HP with three slots, still returns before the loop, so both the hearts and a present warning stay as they are.

Two quick hits need no special treatment either. Each burst owns its copy and removes it with `KTRemoveSelf`, so two bursts on different slots, or a gain followed by a loss on the same slot, simply overlap for a moment. Only the warning carries a tag of its own; the short-lived copies use `kKTNodeTagInvalid`, so the lookup cannot confuse them with it.

A test should first pin down that visibility after `refreshHp` is unchanged for 3, 2, 1 and 0 HP. On a running layer it should check that going from 3 to 2 adds one child to the third slot and that this child is gone once 0.35 seconds have passed. It should also check that 1 HP in a row of three adds a lasting child to the first slot, that a second refresh does not add another, that 2 HP removes it, and that a row of one slot never gets it. Finally, a freshly built layer with full HP should have no extra children on its slots.

@@ -5,7 +5,8 @@
  * HudRunView, and registers itself with DataCenter, HudControl and RunHud when constructed. Events
  * arrive as messages: updateHud, scheduled every frame, refreshes the counters and drains the top
  * layer's queue into handleMessage. Work handed back to the map goes out as messages on the map
- * layer's queue.
+ * layer's queue. The heart row plays a short effect on each heart lost or gained, and the last
+ * heart of a longer row throbs.
  */
 #include "Classes/hud/TopLayer.h"
 
@@ -94,6 +95,74 @@
 // The one item tip on the layer.
 constexpr int kItemTipTag = 454;
 
+// The seconds a lost heart takes to burst, or a gained one to close in, and the size the moving
+// copy has at its largest.
+constexpr float kHeartEffectTime = 0.35f;
+constexpr float kHeartEffectScale = 1.8f;
+// The last heart's warning: the seconds of each half of a throb, its largest size, and the tag of
+// the throbbing copy on the first slot.
+constexpr float kHeartWarningTime = 0.4f;
+constexpr float kHeartWarningScale = 1.4f;
+constexpr int kHeartWarningTag = 455;
+
+// A second picture of the heart, centred over it on the same slot; null when it cannot be made.
+// The effects move this copy, so the heart keeps its own place, scale and visibility.
+KTSprite* addHeartCopy(KTSprite* heart, int tag) {
+    KTSprite* copy = sprite(kTopFolder, "hp.png");
+    if (!copy) {
+        return nullptr;
+    }
+    KTRect box = heart->boundingBox();
+    copy->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    copy->setPosition(KTPoint(box.getMidX(), box.getMidY()));
+    heart->getParent()->addChild(copy, 1, tag);
+    return copy;
+}
+
+// The copy swells and fades away over the empty slot.
+void playHeartLost(KTSprite* heart) {
+    if (KTSprite* copy = addHeartCopy(heart, kKTNodeTagInvalid)) {
+        copy->runAction(KTSequence::create(
+            KTSpawn::create(KTScaleTo::create(kHeartEffectTime, kHeartEffectScale),
+                            KTFadeOut::create(kHeartEffectTime), nullptr),
+            KTRemoveSelf::create(true), nullptr));
+    }
+}
+
+// The copy starts large and clear, and closes in on the heart that now shows.
+void playHeartGained(KTSprite* heart) {
+    if (KTSprite* copy = addHeartCopy(heart, kKTNodeTagInvalid)) {
+        copy->setScale(kHeartEffectScale);
+        copy->setOpacity(0);
+        copy->runAction(KTSequence::create(
+            KTSpawn::create(KTScaleTo::create(kHeartEffectTime, 1.0f),
+                            KTFadeIn::create(kHeartEffectTime), nullptr),
+            KTRemoveSelf::create(true), nullptr));
+    }
+}
+
+// The throbbing copy over the row's first heart, or null while there is none.
+KTNode* heartWarning(const std::vector<KTSprite*>& hearts) {
+    return hearts.empty() ? nullptr : hearts[0]->getParent()->getChildByTag(kHeartWarningTag);
+}
+
+// Throbs until removed. Started while the run is paused, it waits for resumeHud.
+void startHeartWarning(KTSprite* heart) {
+    KTSprite* copy = addHeartCopy(heart, kHeartWarningTag);
+    if (!copy) {
+        return;
+    }
+    copy->runAction(KTRepeatForever::create(KTSequence::create(
+        KTSpawn::create(KTScaleTo::create(kHeartWarningTime, kHeartWarningScale),
+                        KTFadeOut::create(kHeartWarningTime), nullptr),
+        KTSpawn::create(KTScaleTo::create(kHeartWarningTime, 1.0f),
+                        KTFadeIn::create(kHeartWarningTime), nullptr),
+        nullptr)));
+    if (RunControl::get()->isRunPaused()) {
+        copy->pauseSchedulerAndActions();
+    }
+}
+
 } // namespace
 
 TopLayer* TopLayer::create() {
@@ -231,7 +300,8 @@
         slot->addChild(heart);
         hpSprites.push_back(heart);
     }
-    // With no hero heroHp gives 0, so every heart stays hidden.
+    // With no hero heroHp gives 0, so every heart stays hidden. The layer does not run yet, so the
+    // first hearts show without the gained effect.
     refreshHp();
 
     std::string flash = image(kTopFolder, "icoeft.png");
@@ -305,11 +375,19 @@
         // layer itself runs.
         gamePanel->onExit();
     }
+    // The hearts are not on gamePanel, so the last heart's warning is halted by itself.
+    if (KTNode* warning = heartWarning(hpSprites)) {
+        warning->pauseSchedulerAndActions();
+    }
 }
 
 void TopLayer::resumeHud() {
     if (gamePanel && isRunning()) {
         gamePanel->onEnter();
+    }
+    KTNode* warning = heartWarning(hpSprites);
+    if (warning && isRunning()) {
+        warning->resumeSchedulerAndActions();
     }
 }
 
@@ -361,7 +439,28 @@
     }
     for (size_t i = 0; i < hpSprites.size(); ++i) {
         // With 5 slots and 3 HP the first three hearts show and the last two hide.
-        hpSprites[i]->setVisible(static_cast<int>(i) < hp);
+        const bool show = static_cast<int>(i) < hp;
+        if (show == hpSprites[i]->isVisible()) {
+            continue;
+        }
+        hpSprites[i]->setVisible(show);
+        // Only a change during the run plays an effect, not the row's first filling in init.
+        if (!isRunning()) {
+            continue;
+        }
+        if (show) {
+            playHeartGained(hpSprites[i]);
+        } else {
+            playHeartLost(hpSprites[i]);
+        }
+    }
+    // In a row of one slot a single heart is full health and gives no warning.
+    const bool lastHeart = hp == 1 && hpSprites.size() > 1;
+    KTNode* warning = heartWarning(hpSprites);
+    if (lastHeart && !warning) {
+        startHeartWarning(hpSprites[0]);
+    } else if (!lastHeart && warning) {
+        warning->removeFromParentAndCleanup(true);
     }
 }
 
